The code that imports an egg code from the command line does too much in one function. It opens the source, checks the code, prints the preview and stores the colony. The failure messages of export and import each spell out the "waddle: " prefix, the line end and the exit status by hand, so a new message can easily get one of them wrong. Please simplify this so that each step of the import reads on its own and failures are reported in one consistent way. Messages, output streams and exit statuses must stay exactly as they are.

The import job is one long function that mixes four concerns. It decides whether the code comes from standard input or a file, reports a refused code, prints what the code holds, and then either stops at the preview or stores the colony. The steps themselves are simple, but a reader has to carry `text`, `file`, `reading` and `dir` through the whole body to see which of them still matters.

The second weakness is repetition in the failure paths. The export has one failure and the import has three, and each of the four writes "waddle: " to `err`, adds its own line end and returns a status on a separate line. Three of them return `engine::App::kFailure`, and the refused code returns `engine::App::kRefusedEggCode`. Nothing ties the message to the status, so a fifth failure could easily lose the prefix or fall through without returning.

I start with the failures. A small `fail` function takes the error stream, the message and a status that defaults to `engine::App::kFailure`, writes the line and returns the status. Each failure then becomes a single `return fail(...)`, so reporting and leaving cannot drift apart. The refused code passes its own status explicitly, which makes the one exception stand out.

`fail` needs the message as one string, while the present code streams it in pieces. All the pieces are strings except the result of `TransferCodeReader::ErrorLine`, which is a `const char*`. Adding a literal to that would be pointer arithmetic on two pointers and would not compile, so I wrap it in `std::string` first. A variadic helper that streams any number of arguments would avoid the concatenation, but it is more machinery than four messages deserve.

Reading the source comes next. Today `text` is declared empty, filled in one of two branches, and left unset when the file does not open, with a comment to explain that. As a function, `readCodeFrom` can say this directly: standard input goes straight to `readCodeText`, a file that does not open gives `std::nullopt`, and an open file goes to `readCodeText` as well. The binary open mode stays, because line ends must still not be translated on Windows.

The value "-" is compared twice, once to choose the stream and once to choose the words of the error. I give that test one name, `isStandardInput`, and put the wording into `sourceName`. The two answers then rest on the same condition. A file whose name really is "-" is still taken as standard input, as it is now, and a caller who wants that file can pass "./-".

Storing is the last step worth separating. `storeColony` receives the decoded records, keeps the data dir in a local `dir` before it calls `StoreImportedColony`, and reports either the reason or the number of eggs. Keeping `dir` ahead of the store call preserves the present order. Both the export failure and the preview also need the data dir as text, so a one-line `dataDirText` replaces the repeated `engine::DataDir::path().string()`.

With those parts in place, `importCode` no longer needs all of `AppOptions`. It uses only the source and the `yes` flag, so I pass exactly these two. `Run` tests `options.importCode` and dereferences it on the same line, which removes the need for a comment about a check made in another function. The dereference of `reading.data` is different: its guard stays inside `importCode`, and so does the comment that explains why a reading with an error has to leave first.

I considered turning the import into a class with a method per step, or introducing a result type that carries both message and status. Neither fits the size of the job. The functions already live in an anonymous namespace and take their streams as parameters, so a few more of the same shape keep the style and leave the public interface alone. `game/GameSetup.cpp` calls `Run` with only the options, the command line tests call it with their own streams, and both signatures stay as they are.

As an example, take an import from "eggs.txt" when that file does not exist. At present the `ifstream` is false, `text` stays unset, and `err` receives `waddle: cannot read the egg code from "eggs.txt"` with status 1. In the new form `readCodeFrom` returns `std::nullopt`, `sourceName` gives the quoted name, and `fail` writes the same line and returns the same 1. If the source is "-" and the stream goes bad, the line ends in `standard input` without quotes in both forms.

For a valid code with two penguins and the data dir /tmp/colony, the run without `--yes` prints the list and then `Nothing was stored. With --yes these penguins replace the colony in /tmp/colony, as eggs.`, and returns 0. With `--yes` it prints the same list, followed by `Stored 2 as eggs in /tmp/colony; they hatch when the game starts next.`, and again returns 0. The condition is turned round so that the storing branch leaves early, but each branch writes the same text as today.

The order of effects matters as much as the texts. The list has to appear before anything is stored, and a refused code must leave before the list is printed, so that `out` stays empty for it. In the export, a colony that cannot be read still puts its reason on `err` and nothing on `out`, which protects a redirected output. I keep the comment about that directly above the check.

Since nothing should differ for a caller, the existing tests are the first safeguard and have to pass untouched. A useful addition would pin the exact error line and status for the cases now served by `fail`: a missing file, a refused code with status 6, and an unreadable colony with status 1. It should also check that `out` is empty in each of them. Comparing whole lines, prefix and line end included, would catch the mistakes that a shared reporter could introduce everywhere at once.

@@ -27,6 +27,15 @@
 
 using CommonMorvel::SaveKeyDefine;
 
+// Reports why a job failed, as one line on `err`, and gives back the exit status to leave with.
+int fail(std::ostream& err, const std::string& message, int status = engine::App::kFailure) {
+  err << "waddle: " << message << "\n";
+  return status;
+}
+
+// The data dir of this run, as the messages show it.
+std::string dataDirText() { return engine::DataDir::path().string(); }
+
 // At most one byte more than a code may have: enough to know it is too long, without reading the rest.
 std::optional<std::string> readCodeText(std::istream& in) {
   // If the limit were 10, a text of 50 bytes would come back as 11.
@@ -38,6 +47,23 @@
   // Cut to what was really read, or the text would end in the zero bytes it was filled with.
   text.resize(static_cast<std::size_t>(in.gcount()));
   return text;
+}
+
+// Whether the import's source names standard input and not a file.
+bool isStandardInput(const std::string& file) { return file == "-"; }
+
+// The source as an error message names it: a file name stands in quotes.
+std::string sourceName(const std::string& file) {
+  return isStandardInput(file) ? "standard input" : "\"" + file + "\"";
+}
+
+// The text of the import's source, or nothing when it cannot be opened or read.
+std::optional<std::string> readCodeFrom(const std::string& file, std::istream& standardInput) {
+  if (isStandardInput(file)) return readCodeText(standardInput);
+  // Binary, so that line ends are not translated on Windows.
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return readCodeText(in);
 }
 
 // The saved colony, or nothing (with the reason) when it cannot be read.
@@ -58,13 +84,10 @@
 int exportCode(std::ostream& out, std::ostream& err) {
   std::string error;
   auto colony = savedColony(error);
-  if (!colony) {
-    // The reason goes to `err` and nothing to `out`, so a redirected output never holds a message
-    // in place of a code.
-    err << "waddle: the colony in " << engine::DataDir::path().string() << " cannot be read (" << error
-        << "); nothing was exported\n";
-    return engine::App::kFailure;
-  }
+  // The reason goes to `err` and nothing to `out`, so a redirected output never holds a message
+  // in place of a code.
+  if (!colony)
+    return fail(err, "the colony in " + dataDirText() + " cannot be read (" + error + "); nothing was exported");
   out << TransferImport::getExportCode(*colony) << "\n";
   return engine::App::kOk;
 }
@@ -83,42 +106,30 @@
         << "  " << sexOf(p.IsMale) << "\n";
 }
 
-int importCode(const engine::AppOptions& options, std::istream& standardInput, std::ostream& out, std::ostream& err) {
-  // Run has checked that the option is set; dereferencing it unset would be undefined.
-  const std::string& file = *options.importCode;
-  std::optional<std::string> text;
-  if (file == "-") {
-    text = readCodeText(standardInput);
-  } else {
-    // Binary, so that line ends are not translated on Windows. If the file does not open, `text`
-    // stays unset and shares the error below.
-    std::ifstream in(file, std::ios::binary);
-    if (in) text = readCodeText(in);
-  }
-  if (!text) {
-    err << "waddle: cannot read the egg code from " << (file == "-" ? "standard input" : "\"" + file + "\"") << "\n";
-    return engine::App::kFailure;
-  }
-  auto reading = TransferCodeReader::Read(*text, false);
+// Puts the penguins of a checked code in the place of the saved colony, as eggs.
+int storeColony(const TransferData::PopulationData& data, std::ostream& out, std::ostream& err) {
+  const std::string dir = dataDirText();
+  // A returned value is the reason for the failure; an empty one means the colony was stored.
+  if (auto failed = TransferImport::StoreImportedColony(TransferImport::ToPopulationData(data)))
+    return fail(err, "the colony could not be stored in " + dir + ": " + *failed);
+  out << "Stored " << data.PenguinDatas.size() << " as eggs in " << dir
+      << "; they hatch when the game starts next.\n";
+  return engine::App::kOk;
+}
+
+int importCode(const std::string& file, bool yes, std::istream& standardInput, std::ostream& out, std::ostream& err) {
+  const auto text = readCodeFrom(file, standardInput);
+  if (!text) return fail(err, "cannot read the egg code from " + sourceName(file));
+  const auto reading = TransferCodeReader::Read(*text, false);
   // `reading.data` is dereferenced from here on, so a reading with an error has to leave first.
-  if (reading.error != TransferCodeReader::Error::None) {
-    err << "waddle: " << TransferCodeReader::ErrorLine(reading.error) << " (" << reading.reason
-        << "); nothing was stored\n";
-    return engine::App::kRefusedEggCode;
-  }
+  if (reading.error != TransferCodeReader::Error::None)
+    return fail(err,
+                std::string(TransferCodeReader::ErrorLine(reading.error)) + " (" + reading.reason +
+                    "); nothing was stored",
+                engine::App::kRefusedEggCode);
   printColony(*reading.data, out);
-  const std::string dir = engine::DataDir::path().string();
-  if (!options.yes) {
-    out << "Nothing was stored. With --yes these penguins replace the colony in " << dir << ", as eggs.\n";
-    return engine::App::kOk;
-  }
-  // A returned value is the reason for the failure; an empty one means the colony was stored.
-  if (auto failed = TransferImport::StoreImportedColony(TransferImport::ToPopulationData(*reading.data))) {
-    err << "waddle: the colony could not be stored in " << dir << ": " << *failed << "\n";
-    return engine::App::kFailure;
-  }
-  out << "Stored " << reading.data->PenguinDatas.size() << " as eggs in " << dir
-      << "; they hatch when the game starts next.\n";
+  if (yes) return storeColony(*reading.data, out, err);
+  out << "Nothing was stored. With --yes these penguins replace the colony in " << dataDirText() << ", as eggs.\n";
   return engine::App::kOk;
 }
 
@@ -133,7 +144,7 @@
   // Export wins if both options are set, and the import is then not run. With neither, nothing is
   // done and the result is kOk.
   if (options.exportCode) return exportCode(out, err);
-  if (options.importCode) return importCode(options, standardInput, out, err);
+  if (options.importCode) return importCode(*options.importCode, options.yes, standardInput, out, err);
   return engine::App::kOk;
 }
 
